The list of client windows misjudges which windows are normal in two cases. A window that sets no type but has a transient parent is reported as normal, although EWMH treats it as a dialog. A window that lists a toolkit's private type ahead of the standard normal type is reported as not normal, although the private type is only a hint for managers that know it.

Both should follow EWMH, so that callers choosing among application windows neither pick up dialogs nor miss main windows. Windows that list only unknown types should stay not normal.

The normal flag of a client is settled in `clients()`. The code reads `_NET_WM_WINDOW_TYPE` with `XcbProperties::cardinals`, and if the list is present and not empty it compares `types->front()` with `typeNormal`. Otherwise nothing is assigned and the member keeps its default, which is true in `ClientWindow`. The first entry therefore decides alone, and a missing property always means normal.

The missing property is the simpler fault. EWMH says that a managed window without a type counts as a dialog when `WM_TRANSIENT_FOR` is set, and as normal otherwise. The comment on `ClientWindow::normal` already says this, since it limits the untyped case to a window without a transient parent. The present lines never read the transient parent, so an untyped dialog comes back as normal, against the documented meaning of the member.

The second fault lies in how the list is read. The existing comment is right that a window lists its types in order of preference, but the reader is meant to take the first type it recognises. A toolkit may put a private type first and `_NET_WM_WINDOW_TYPE_NORMAL` after it as the fallback. Comparing only the front entry turns such a main window into one that is not normal.

Suppose the server gives `_NET_WM_WINDOW_TYPE_NORMAL` the atom 300, `_NET_WM_WINDOW_TYPE_DIALOG` the atom 305 and some private type the atom 412. A window listing 412, 300 is compared today as 412 against 300, so `normal` becomes false. With the new rule 412 is passed over, 300 matches `typeNormal`, and `normal` is true. A window listing 305, 300 gives false both today and afterwards, because 305 is a standard type and comes first. An untyped window whose `WM_TRANSIENT_FOR` names another window is true today and false afterwards.

A shorter fix would be to search the whole list for `typeNormal`, but that is wrong for the list 305, 300, where a dialog names normal only as its fallback. To tell a private type from a standard one, I need the atoms of the other standard types as well. So I keep the thirteen standard names besides normal in a table in the anonymous namespace, and the constructor interns them next to `typeNormal` into a vector. That probably costs thirteen more round trips when the object is made, but none per window, which is the better place to pay.

The decision itself moves into a member of `Private`, `isNormal`, beside `windowProperty` and `frame`. It has three outcomes that are easier to read as early returns than as nested conditions inside the loop over the windows. `clients()` then simply assigns the result. The transient parent needs no atom of its own to intern, because `XCB_ATOM_WM_TRANSIENT_FOR` is one of the predefined atoms in xcb, just like `XCB_ATOM_WINDOW`.

I test only whether the transient property is there, not what it holds. Some programs set it to zero or to the root to mean that the window is transient for its whole group, and such a window is still a dialog. `windowProperty` returns an optional, so a stored zero still counts as set. An empty type list goes the same way as a missing one, as the present condition already treats the two alike.

When every listed type is unknown, I keep the answer false. One could argue for treating that list as if it were absent, but the comment on the member says normal means typed as normal or not typed, and this window is neither. Today's code gives false for it too, so callers see no difference there. A window that closes before its type is read yields neither property, so it still comes back as normal, the default it gets today.

The cost comment in `clients()` has to change as well. It counts up to six round trips per window, and an untyped window now needs a seventh for its transient parent. Ten windows and the list itself then make at most 71 instead of 61. A typed window does not pay for the extra read, because `isNormal` asks for the transient parent only when there is no type to go by.

A test on a real X server should pin down five windows: an untyped one without a parent is normal, an untyped one with `WM_TRANSIENT_FOR` is not, a private type followed by normal is normal, dialog followed by normal is not, and a private type alone is not. The first, fourth and fifth guard behaviour that stays, while the other two show the change. Any caller that filters on `normal` will now skip untyped dialogs and keep windows with a private first type. That is the purpose, but it still has to be checked that no caller compensates for the old answers.

@@ -18,6 +18,24 @@
 namespace {
 
 using XcbProperties::Reply;
+
+// The window types that EWMH defines besides _NET_WM_WINDOW_TYPE_NORMAL. Any other type in a
+// window's list is private to some toolkit or window manager.
+constexpr const char* otherTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 } // namespace
 
@@ -31,6 +49,8 @@
     xcb_atom_t stacking = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t typeNormal = XCB_ATOM_NONE;
+    // The atoms of otherTypeNames.
+    std::vector<xcb_atom_t> otherTypes;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t stateHidden = XCB_ATOM_NONE;
     xcb_atom_t stateFullScreen = XCB_ATOM_NONE;
@@ -38,6 +58,26 @@
     std::optional<std::uint32_t> windowProperty(std::uint64_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         return XcbProperties::cardinal(connection, static_cast<xcb_window_t>(window), property, type);
+    }
+
+    // Whether EWMH takes the window for a normal one.
+    bool isNormal(xcb_window_t window) const
+    {
+        const auto types = XcbProperties::cardinals(connection, window, windowType, XCB_ATOM_ATOM);
+        // An untyped window is a dialog if it has a transient parent and normal if not. The value
+        // does not matter: 0 or the root makes it transient for its whole group.
+        if (!types || types->empty())
+            return !windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A window lists its types in order of preference, so the first standard one decides and
+        // private ones before it are passed over.
+        for (const xcb_atom_t type : *types) {
+            if (type == typeNormal)
+                return true;
+            if (std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end())
+                return false;
+        }
+        // Only private types: typed, but not as normal.
+        return false;
     }
 
     // Where the client window lies on the root.
@@ -73,6 +113,8 @@
     d->stacking = atom("_NET_CLIENT_LIST_STACKING");
     d->windowType = atom("_NET_WM_WINDOW_TYPE");
     d->typeNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    for (const char* name : otherTypeNames)
+        d->otherTypes.push_back(atom(name));
     d->state = atom("_NET_WM_STATE");
     d->stateHidden = atom("_NET_WM_STATE_HIDDEN");
     d->stateFullScreen = atom("_NET_WM_STATE_FULLSCREEN");
@@ -109,18 +151,14 @@
         return result;
     // The property lists bottom to top.
     for (auto id = ids->rbegin(); id != ids->rend(); ++id) {
-        // Each window costs up to six round trips: pid, desktop, type, state and two for the
-        // frame. Ten windows and the list itself make 61. A window that closes meanwhile stays in
-        // the result with what could be read.
+        // Each window costs up to seven round trips: pid, desktop, type, the transient parent if
+        // it has no type, state and two for the frame. Ten windows and the list itself make at
+        // most 71. A window that closes meanwhile stays in the result with what could be read.
         ClientWindow client;
         client.id = *id;
         client.pid = windowPid(*id);
         client.desktop = d->windowProperty(*id, d->wmDesktop, XCB_ATOM_CARDINAL);
-        // A window lists its types in order of preference, so the first decides. Without the
-        // property the member keeps its default.
-        if (auto types = XcbProperties::cardinals(d->connection, *id, d->windowType, XCB_ATOM_ATOM);
-            types && !types->empty())
-            client.normal = types->front() == d->typeNormal;
+        client.normal = d->isNormal(*id);
         if (auto states = XcbProperties::cardinals(d->connection, *id, d->state, XCB_ATOM_ATOM)) {
             client.hidden = std::find(states->begin(), states->end(), d->stateHidden) != states->end();
             client.fullScreen = std::find(states->begin(), states->end(), d->stateFullScreen) != states->end();
